The surface DC tests in the GDI suite mostly spot-check a few stored pixels. The brush alignment test looks at 4 of 192 pixels, so a stray mark elsewhere goes unnoticed, and the clip test covers one pair of overlapping rectangles at origin (0,0). I want these tests to compare whole surfaces, in the same picture notation the canvas tests use. They should also cover separate and nested clip rectangles, a shifted origin, a clipped copy from another DC, and a fill that starts before the surface. Existing checks stay.

The surface tests draw through a plat::Surface over a plain vector and then look at single elements of that vector. In the brush alignment test the fill covers 16 by 12 pixels, but only the pixels at (5,3), (13,3), (5,11) and (0,0) are read back. The count of writes confirms that 192 pixels were written. It says nothing about which values the other 188 pixels hold.

That leaves a real gap. Suppose the pattern were tiled so that an additional black pixel landed at (8,0). The three marked pixels would still be 0, pixel (0,0) would still be 0xFFFFFF and the write count would still be 192, so the present test passes. With the whole surface compared, row 0 reads "........#......." where sixteen dots are expected, and the failure output shows where the stray mark is.

The clip test already builds a picture, but it does so with its own nested loop, and that loop only knows two characters: '#' for 0 and '.' for anything else. A pixel that ended up as some third value would be shown as untouched. Copying that loop into the other surface tests would repeat the weakness, so I prefer one small function that all of them can call.

I write it as a free function, SurfacePicture, that takes a const plat::Surface& and returns Rows. The surface already carries the pixel pointer, width and height, so nothing else is needed. The alternative is a struct that owns both the vector and the surface. That would change how each of these tests is set up, and it would need care when copied because the surface points into the vector. The function leaves the existing setup and the direct pixel checks alone.

Reusing the canvas picture is not an option either. Canvas reads its pixels with GetPixel, and the clip test itself establishes that GetPixel answers CLR_INVALID outside the clip. The pixels outside the clip are exactly the ones I want to see, because that is where a clipping mistake leaves its mark. SurfacePicture therefore reads the stored values directly and bypasses the DC.

The characters follow the canvas convention: '.' for white, '#' for black and '?' for everything else. The surface stores 0x00RRGGBB while a COLORREF has red in the low byte, but black and white have the same value in both orders, so no conversion is needed. A '?' hides which colour it stands for. That is why the existing check that the blue fill is stored as 0x0000FF has to stay beside the picture.

For the brush I keep the four pixel checks and add the full picture, in which only rows 3 and 11 have marks, at columns 5 and 13. I then move the same DC to origin (9,10) and fill again. The first origin lies inside the first tile, so no mark ever falls left of it or above it. With (9,10) the marks belong at columns 1 and 9 and rows 2 and 10, which pins down that the pattern also runs backwards from the origin.

The second fill starts at logical (-9,-10), which is the top left of the surface, and it covers all 192 pixels again. PATCOPY replaces every pixel with the pattern, so the surface needs no clearing between the two fills, and a mark left over from the first one would show up in the second picture. The count of writes is expected to reach 2 * 16 * 12, or 384, since nothing resets it.

The clip test becomes a table. The first row is the present case with its 11 writes. The second has two 2 by 2 rectangles in opposite corners, which gives 8 writes and catches a clip that is reduced to its bounding box. The third places a 2 by 2 rectangle inside one of 4 by 4, which gives 16 writes. If drawing went rectangle by rectangle, the four inner pixels would be inverted twice, the count would be 20 and the middle rows would read ".#..#." instead of ".####.".

The fourth row keeps the first pair of rectangles and moves the origin to (2,1). The clip is in surface coordinates, so it must stay where it is while the fill shifts. The fill now begins at surface (2,1), and what remains of the union is columns 2 to 4 in rows 1 and 2, or 6 pixels. If the clip were wrongly moved along with the origin, the picture would differ at once.

The GetPixel check moves into the loop, so I have to be sure that logical (5,0) is outside the clip for each row. With origin (0,0) it is surface (5,0), which none of the first three rows includes. With origin (2,1) it is surface (7,1), beyond both the clip and the 6 pixel width. The expected CLR_INVALID therefore holds for all four rows, and each message carries the name of its case.

A fill has no source, so I add a separate test for BitBlt. The source is 3 by 3 black with a red centre, and the DC's origin is (1,1) with the overlapping clip pair. Row 1 of the surface should read ".###.." and row 2 "..?#..", and the other two rows stay white. The red pixel matters: if clipping the left side also shifted the source, the '?' would move. I do not check the write count here, because the declarations do not spell out how a copy is counted.

In the geometry test I compare the whole of sa after the first SetPixel, and again after the DC has moved to sb. The present checks would not notice at that point if the later calls changed the old surface. The picture of sb, taken after the refused SetPixel at logical (2,1), should contain only the mark at column 5 of row 1.

FillSurface is so far tried with a rectangle that runs past the right and bottom edges. I add the full picture of that result and then fill sb from (-3,-3) to (1,1), where only pixel (0,0) is inside. The count should go from 1 to 2. All the new expectations follow from the documented origin and clip rules or from checks that already stand, so I expect them to hold without any change to the platform code, though that still has to be confirmed by running the suite.

@@ -3,9 +3,10 @@
  * tests, then checks how GDI objects and device contexts live and die. Most tests draw on a
  * Canvas, whose Picture shows black as '#', white as '.' and other colours as '?'. The surface
  * tests wrap a plain pixel vector in a plat::Surface instead, so they can read the stored values
- * and the count of writes directly. A brush has to be deselected from its DC before it can be
- * deleted, which sets the order of the cleanup lines. System colours are shared by the whole
- * process, so the test that changes them also resets them.
+ * and the count of writes directly; SurfacePicture shows such a surface in the same characters. A
+ * brush has to be deselected from its DC before it can be deleted, which sets the order of the
+ * cleanup lines. System colours are shared by the whole process, so the test that changes them
+ * also resets them.
  */
 #include "canvas.h"
 #include "platform/internal.h"
@@ -15,6 +16,22 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// The stored pixels of a surface in the characters of Canvas::Picture. It reads the memory and not
+// a DC, because GetPixel is clipped and could not show a pixel drawn outside the clip.
+Rows SurfacePicture(const plat::Surface& s) {
+    Rows rows;
+    for (int y = 0; y < s.height; ++y) {
+        std::string row;
+        for (int x = 0; x < s.width; ++x) {
+            // Black and white are the same value in 0x00RRGGBB and in a COLORREF.
+            uint32_t p = s.pixels[y * s.width + x];
+            row += p == 0xFFFFFF ? '.' : p == 0 ? '#' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST(PlatGdiPatBlt, EdgesAreExclusiveAndNegativeExtentsMirror) {
     // A negative extent runs back from the start pixel and includes it: x 3 with width -3 covers
@@ -196,6 +213,17 @@
     EXPECT_EQ(pixels[3 * 16 + 13], 0u);
     EXPECT_EQ(pixels[11 * 16 + 5], 0u);
     EXPECT_EQ(pixels[0], 0xFFFFFFu);
+    Rows want(12, std::string(16, '.'));
+    want[3] = want[11] = ".....#.......#..";
+    EXPECT_EQ(SurfacePicture(s), want);
+    // With the origin beyond the first tile the pattern also runs back from it, to the left and up.
+    // The fill covers the whole surface again, so no mark of the first one may remain.
+    plat::SetSurfaceDCGeometry(dc, &s, POINT{9, 10}, {RECT{0, 0, 16, 12}});
+    PatBlt(dc, -9, -10, 16, 12, PATCOPY);
+    want.assign(12, std::string(16, '.'));
+    want[2] = want[10] = ".#.......#......";
+    EXPECT_EQ(SurfacePicture(s), want);
+    EXPECT_EQ(s.writes, 2 * 16 * 12);
     // Selecting another brush releases the pattern brush, so that it can be deleted after the DC
     // is gone.
     SelectObject(dc, GetStockObject(WHITE_BRUSH));
@@ -205,25 +233,50 @@
 }
 
 TEST(PlatGdiSurfaceDC, DrawsOnlyInsideTheClipUnion) {
+    // However the clip rectangles lie, an inverting fill must touch each pixel of their union once.
+    struct Case {
+        const char* what;
+        POINT origin;
+        std::vector<RECT> clip;
+        Rows want;
+        long writes;
+    } cases[] = {
+        // Each rectangle has 6 pixels and they share (2,1), so the union has 11. Inverting that
+        // pixel twice would bring it back to white and show as a gap in the second row.
+        {"overlapping", {0, 0}, {RECT{0, 0, 3, 2}, RECT{2, 1, 5, 3}},
+         {"###...", "#####.", "..###.", "......"}, 11},
+        {"apart", {0, 0}, {RECT{0, 0, 2, 2}, RECT{4, 2, 6, 4}},
+         {"##....", "##....", "....##", "....##"}, 8},
+        {"nested", {0, 0}, {RECT{1, 0, 5, 4}, RECT{2, 1, 4, 3}},
+         {".####.", ".####.", ".####.", ".####."}, 16},
+        // The origin moves the fill, which now starts at surface (2,1), but not the clip.
+        {"origin moved", {2, 1}, {RECT{0, 0, 3, 2}, RECT{2, 1, 5, 3}},
+         {"......", "..###.", "..###.", "......"}, 6},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint32_t> pixels(6 * 4, 0xFFFFFF);
+        plat::Surface s{pixels.data(), 6, 4, 0};
+        HDC dc = plat::MakeSurfaceDC(nullptr, &s, c.origin, c.clip);
+        PatBlt(dc, 0, 0, 6, 4, DSTINVERT);
+        EXPECT_EQ(SurfacePicture(s), c.want) << c.what;
+        EXPECT_EQ(s.writes, c.writes) << c.what;
+        // Logical (5,0) is outside the clip in each case, and reading is clipped just as drawing
+        // is.
+        EXPECT_EQ(GetPixel(dc, 5, 0), CLR_INVALID) << c.what;
+        plat::FreeSurfaceDC(dc);
+    }
+}
+
+TEST(PlatGdiSurfaceDC, CopiesOnlyInsideTheClipUnion) {
+    // The red centre, shown as '?', tells whether clipping shifts the source.
+    Canvas src(3, 3, RGB(0, 0, 0));
+    SetPixel(src.dc, 1, 1, RGB(200, 0, 0));
     std::vector<uint32_t> pixels(6 * 4, 0xFFFFFF);
     plat::Surface s{pixels.data(), 6, 4, 0};
-    // two overlapping clip rectangles: an inverting fill must still touch each pixel once
-    HDC dc = plat::MakeSurfaceDC(nullptr, &s, POINT{0, 0}, {RECT{0, 0, 3, 2}, RECT{2, 1, 5, 3}});
-    PatBlt(dc, 0, 0, 6, 4, DSTINVERT);
-    Rows got;
-    for (int y = 0; y < 4; ++y) {
-        std::string row;
-        for (int x = 0; x < 6; ++x)
-            row += pixels[y * 6 + x] == 0 ? '#' : '.';
-        got.push_back(row);
-    }
-    // Each rectangle has 6 pixels and they share (2,1), so the union has 11. Inverting that pixel
-    // twice would bring it back to white and show as a gap in the second row.
-    EXPECT_EQ(got, (Rows{"###...", "#####.", "..###.", "......"}));
-    EXPECT_EQ(s.writes, 11);
-    // The pixel is on the surface but outside both rectangles, and reading is clipped just as
-    // drawing is.
-    EXPECT_EQ(GetPixel(dc, 5, 0), CLR_INVALID);
+    HDC dc = plat::MakeSurfaceDC(nullptr, &s, POINT{1, 1}, {RECT{0, 0, 3, 2}, RECT{2, 1, 5, 3}});
+    EXPECT_TRUE(BitBlt(dc, 0, 0, 3, 3, src.dc, 0, 0, SRCCOPY));
+    // The copy is meant for columns and rows 1 to 3; the clip takes away (1,2) and all of row 3.
+    EXPECT_EQ(SurfacePicture(s), (Rows{"......", ".###..", "..?#..", "......"}));
     plat::FreeSurfaceDC(dc);
 }
 
@@ -459,6 +512,8 @@
     SetPixel(dc, 0, 0, 0);
     // Logical (0,0) lies at the origin (1,1), which is index 5 in a surface 4 wide.
     EXPECT_EQ(a[1 * 4 + 1], 0u);
+    const Rows onePixel{"....", ".#..", "....", "...."};
+    EXPECT_EQ(SurfacePicture(sa), onePixel);
     // moved to another surface, origin and clip
     plat::SetSurfaceDCGeometry(dc, &sb, POINT{4, 0}, {RECT{4, 0, 6, 2}});
     SetPixel(dc, 1, 1, 0);
@@ -468,6 +523,8 @@
     // pixel is not counted as a write.
     EXPECT_EQ(SetPixel(dc, 2, 1, 0), CLR_INVALID); // outside the new clip
     EXPECT_EQ(sb.writes, 1);
+    EXPECT_EQ(SurfacePicture(sb), (Rows{"........", ".....#.."}));
+    EXPECT_EQ(SurfacePicture(sa), onePixel); // the surface left behind keeps its pixels
     // state back to a fresh DC's
     HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
     SelectObject(dc, brush);
@@ -504,6 +561,11 @@
     // has it in the third byte.
     EXPECT_EQ(a[3 * 4 + 3], 0x0000FFu);
     EXPECT_EQ(a[1 * 4 + 2], 0xFFFFFFu);
+    EXPECT_EQ(SurfacePicture(sa), (Rows{"....", ".#..", "..??", "..??"}));
+    // A rectangle that starts before the surface is cut at the left and top: only (0,0) is inside.
+    plat::FillSurface(&sb, RECT{-3, -3, 1, 1}, RGB(0, 0, 0));
+    EXPECT_EQ(sb.writes, 1 + 1);
+    EXPECT_EQ(SurfacePicture(sb), (Rows{"#.......", ".....#.."}));
 }
 
 } // namespace
